The field benchmark measures PresentField after one sort of frame only, a turn of the executor in its cell, which changes nothing but the executor's small box. A run also presents steps, which touch two neighbouring cells and the trace between them, and cleared fields, which touch the whole grid. A present that is slow for large rectangles therefore goes unnoticed. Please measure these two frames as well, each beside a copy of the rectangle it changes, and refuse to measure, with a message that suits any frame, if the canvas reports an unexpected rectangle. The turn's benchmark must keep its name and meaning.

The present benchmark has one frame, DrawFrame, which calls RestoreUnderMarker(3, 3) and then DrawMarker(3, 3, angle). That is the executor turning on the spot. FrameRectangle asks a canvas what such a frame changes, and the benchmark goes on only if the answer equals MarkerBoxRect(3, 3). So every figure it gives is about one small square of the picture.

PresentField hands its surface the picture and the rectangle that differs from the last present, and the panel's picture takes over that rectangle. The cost therefore has a fixed part per call and a part that grows with the area. With only the executor's box measured, the fixed part probably weighs heavily and the growing part is hard to see. If a present began to copy more than it should from a large rectangle, this benchmark would hardly move.

Two other frames are worth having. A step is the frame the pupil sees most: the box left is put back, a trace segment is drawn to the next centre, and the executor appears in the next cell. A cleared field is the largest: ClearField draws the background, the border and the inner grid. Together with the turn they give a small, a middle and a large rectangle through the same path.

I could write two more benchmark functions next to the present one, but the timing loop would then exist three times, and the comparison only means something if the three loops are identical. I prefer one body, PresentFrames, that takes a FrameKind, with DrawFrame deciding what to draw. The three registered functions are then one line each.

I also consider BENCHMARK_CAPTURE, which would spare those small functions. It builds the reported name from the function and the case, so the turn would no longer appear as BM_PresentField. Somebody may filter on that name or compare it with older results, so BM_PresentField stays a function of its own, still registered with UseManualTime, and the two new ones stand beside it in the same form.

The step brings a complication that the turn does not have. If the executor only ever went east it would soon leave the field, so it goes from kFirst to kSecond in even frames and back in odd ones. The two directions need not change the same rectangle: each puts back the whole box it leaves, but the glyph it draws in the box it enters may cover only part of that box. One rectangle for both could make the copy cover the wrong pixels. FrameRectangles therefore holds one rectangle for even frames and one for odd frames, and the loop picks the one that belongs to the frame just drawn.

The order of calls within a step matters. The box left is restored from the saved background first, then the trace is drawn, then SaveUnderMarker takes what lies under the next cell, and only then is the glyph drawn. If the save came after the glyph, the next frame would put a glyph back instead of removing it. Since each step saves the cell it enters, the following frame finds the right background, and the single SaveUnderMarker for kFirst before the loop is enough for frame 0.

The frame counter replaces the angle. It runs from 0 to 7 and starts again, and a turn draws 45 * frame. For frame 3 that is 135 degrees, which is also what the present loop draws in its fourth iteration after 0, 45 and 90. After frame 7, at 315 degrees, the counter returns to 0, just as (315 + 45) % 360 gives 0 today. Because kFrames is even, the alternation of steps survives the wrap: frame 7 ends in kFirst and frame 0 starts there.

For a step, frame 0 goes from (3, 3) to (4, 3) with the glyph for east, and frame 1 goes back with the glyph for west. The present code has no way to draw either: whatever angle it is given, it stays in cell (3, 3), and a rectangle reaching into the next cell would make its check fail.

The check has to fit each kind. For the turn I keep it as strict as it is: both rectangles must equal the executor's box, and the box must not be empty. FrameRectangle tries only angle 45 today; RectanglesOf looks at frames 0 and 1, so at the angles 0 and 45. For a step I ask that the rectangle contains the box left and reaches into the box entered. I do not ask for the exact union of the two boxes, since the canvas may report only the pixels the glyph covers, and that would be correct.

For a cleared field I ask that the rectangle contains both boxes and is the same in both frames. Whether it is exactly the whole picture depends on how ClearField fills the margin, which would still have to be checked, and the benchmark does not need it: the copy follows whatever rectangle the canvas reports. The message for a failed check speaks of the frame's kind, because "the executor's box" would be wrong for two of the three.

The timing must not pick up new work. The frame is drawn and its rectangle is chosen before the first Clock::now(), so the present interval still holds only PresentField, and the copy interval receives a rectangle that is already at hand. Drawing a cleared field costs more than drawing a glyph, but that happens outside both intervals. With manual time this means the library may run the loop for longer than the reported time suggests, which is acceptable here.

The canvas in RectanglesOf and the one in the panel are made with the same kMargin and the default field size, so a rectangle found on the first applies to the second. Both also start by saving the background under kFirst and then draw frames from number 0, so the parity of the two agrees. The spy surface is still taken off the canvas before it goes out of scope, as it is now.

The check inside the benchmark is what pins the behaviour down, and it runs before any timing starts. What it should catch is a turn that changes more or less than its box, a step whose rectangle misses either cell, and a clear that does not cover the two cells or differs from one frame to the next. The opening comment names the three frames, and <array> joins the includes for the pair of rectangles.

@@ -1,5 +1,6 @@
-// The field on the screen, on Qt's offscreen platform: PresentField after one frame of the
-// executor, beside a copy of exactly the rectangle that frame changed; and a whole full-speed
+// The field on the screen, on Qt's offscreen platform: PresentField after one frame of a
+// run (the executor turned, the executor stepped with its trace, the field cleared), beside
+// a copy of exactly the rectangle that frame changed; and a whole full-speed
 // debug run (the "three triangles" button) of a 2,000-command algorithm drawn on the field
 // canvas of a shown field panel, beside a replay of its commands on the same world and
 // canvas. Each pair is timed turn about in every iteration.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -42,23 +44,75 @@
     void Present(const QImage&, const QRect& changed) override { last = changed; }
 };
 
-// One frame of a turn: the executor's box put back and the next glyph drawn.
-void DrawFrame(FieldCanvas& canvas, int angle) {
-    canvas.RestoreUnderMarker(3, 3);
-    canvas.DrawMarker(3, 3, angle);
-}
-
-// The rectangle a frame changes, as the canvas reports it to its surface.
-QRect FrameRectangle() {
+// The frames a run presents, by how much of the picture each changes: a turn the executor's
+// box, a step two neighbouring cells, a cleared field its whole grid.
+enum class FrameKind { Turn, Step, Clear };
+
+// Frames are numbered 0 .. kFrames - 1 and then over again: one for each angle of a turn.
+constexpr int kFrames = 8;
+
+// The executor turns in the first cell; it steps to the second in even frames and back in
+// odd ones.
+constexpr CellPoint kFirst{3, 3};
+constexpr CellPoint kSecond{4, 3};
+
+// What an even and an odd frame change.
+using FrameRectangles = std::array<QRect, 2>;
+
+void DrawFrame(FieldCanvas& canvas, FrameKind kind, int frame) {
+    const bool even = frame % 2 == 0;
+    const CellPoint from = even ? kFirst : kSecond;
+    const CellPoint to = even ? kSecond : kFirst;
+    switch (kind) {
+        case FrameKind::Turn:
+            canvas.RestoreUnderMarker(kFirst.X, kFirst.Y);
+            canvas.DrawMarker(kFirst.X, kFirst.Y, 45 * frame);
+            break;
+        case FrameKind::Step:
+            canvas.RestoreUnderMarker(from.X, from.Y);
+            canvas.SetTracePen();
+            canvas.DrawTraceSegment(from.X, from.Y, to.X, to.Y);
+            canvas.SaveUnderMarker(to.X, to.Y);
+            canvas.DrawMarker(to.X, to.Y, even ? kEast : kWest);
+            break;
+        case FrameKind::Clear:
+            canvas.ClearField();
+            break;
+    }
+}
+
+// The rectangles the frames change, as the canvas reports them to its surface.
+FrameRectangles RectanglesOf(FrameKind kind) {
     FieldCanvas canvas(kMargin);
     ChangedRectangle surface;
     canvas.SetSurface(&surface);
-    canvas.SaveUnderMarker(3, 3);
+    canvas.SaveUnderMarker(kFirst.X, kFirst.Y);
     canvas.PresentField();
-    DrawFrame(canvas, 45);
-    canvas.PresentField();
+    FrameRectangles areas;
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame(canvas, kind, frame);
+        canvas.PresentField();
+        areas[static_cast<std::size_t>(frame)] = surface.last;
+    }
     canvas.SetSurface(nullptr);
-    return surface.last;
+    return areas;
+}
+
+// True when the rectangles are such as frames of this kind must change.
+bool RectanglesFit(const FieldCanvas& canvas, FrameKind kind, const FrameRectangles& areas) {
+    const QRect first = canvas.MarkerBoxRect(kFirst.X, kFirst.Y);
+    const QRect second = canvas.MarkerBoxRect(kSecond.X, kSecond.Y);
+    switch (kind) {
+        case FrameKind::Turn:
+            return !first.isEmpty() && areas[0] == first && areas[1] == first;
+        case FrameKind::Step:
+            // All of the box left, and the glyph in the box entered.
+            return areas[0].contains(first) && areas[0].intersects(second) &&
+                   areas[1].contains(second) && areas[1].intersects(first);
+        case FrameKind::Clear:
+            return areas[0].contains(first.united(second)) && areas[1] == areas[0];
+    }
+    return false;
 }
 
 // The copy that no present can do without: the changed rows of the rectangle, from the
@@ -72,22 +126,24 @@
     }
 }
 
-void BM_PresentField(benchmark::State& state) {
+// PresentField after each frame of one kind, beside the copy of what that frame changed.
+void PresentFrames(benchmark::State& state, FrameKind kind) {
     FieldPanel panel(kMargin);
     ShowAndSettle(panel);
     FieldCanvas& canvas = panel.Canvas();
-    canvas.SaveUnderMarker(3, 3);
-    const QRect area = FrameRectangle();
-    if (area.isEmpty() || area != canvas.MarkerBoxRect(3, 3)) {
-        state.SkipWithError("a frame did not change the executor's box");
+    canvas.SaveUnderMarker(kFirst.X, kFirst.Y);
+    const FrameRectangles areas = RectanglesOf(kind);
+    if (!RectanglesFit(canvas, kind, areas)) {
+        state.SkipWithError("a frame did not change what a frame of its kind must");
         return;
     }
     QImage copy = canvas.FieldBitmap().copy();
     Clock::duration present_time{};
     Clock::duration copy_time{};
-    int angle = 0;
+    int frame = 0;
     for (auto _ : state) {
-        DrawFrame(canvas, angle);
+        DrawFrame(canvas, kind, frame);
+        const QRect& area = areas[static_cast<std::size_t>(frame % 2)];
         const Clock::time_point start = Clock::now();
         canvas.PresentField();
         const Clock::time_point presented = Clock::now();
@@ -97,7 +153,7 @@
         state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
         present_time += presented - start;
         copy_time += end - presented;
-        angle = (angle + 45) % 360;
+        frame = (frame + 1) % kFrames;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double present_ns = std::chrono::duration<double, std::nano>(present_time).count();
@@ -172,7 +228,13 @@
     state.counters["ratio"] = floor_ns > 0 ? run_ns / floor_ns : 0.0;
 }
 
+void BM_PresentField(benchmark::State& state) { PresentFrames(state, FrameKind::Turn); }
+void BM_PresentStep(benchmark::State& state) { PresentFrames(state, FrameKind::Step); }
+void BM_PresentClearedField(benchmark::State& state) { PresentFrames(state, FrameKind::Clear); }
+
 BENCHMARK(BM_PresentField)->UseManualTime();
+BENCHMARK(BM_PresentStep)->UseManualTime();
+BENCHMARK(BM_PresentClearedField)->UseManualTime();
 BENCHMARK(BM_DebugRun2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
